The image-data index tests cover entries that are recorded when edits are stored, but not the entries that opening a photo is meant to create. A photo whose edits were stored without an entry, or whose entry names a key that no longer has files, should get a working entry when it is opened. Otherwise the next metadata rewrite by another program loses its edits. Please cover this for effect chains and for RAW options. Also check that a usable entry is left alone, and that saving an unchanged chain still records the entry.

The index exists so that edits survive a metadata rewrite: the MD5 key changes, the image-data key does not, and the entry leads from one to the other. That only works if an entry exists before the rewrite happens. Saving is the obvious moment to make one. The contract of ReadPhotoEdits names a second: edits found under the photo's own MD5 key get an entry on opening if there is none, or if the existing one names a key without files.

The file comment mentions recording on save, following, copying, and ignoring bad entries. It says nothing about entries made on opening. If that step silently stopped working, the photo itself would still open with its edits, so nobody would notice until some later rewrite lost them. A failure that shows up so late deserves direct tests.

The helper is part of the reason the situation is awkward to set up. SaveEdited always stores under kOld and always passes kPixels, so every chain it writes also gets an entry. There is no short way to produce a chain that has files but no entry. ALaterSaveRepointsTheEntry already pays for this: it builds a chain by hand simply to save under kNew, then builds another list and parameter set to open a third photo.

I therefore give SaveEdited two more parameters, the key and the image-data key, with kOld and kPixels as defaults. Calls that pass only a store, or a store and an exposure, keep their meaning. An empty image-data key is the store's documented way to record nothing, so it gives me edits without an entry through the real saving path. The alternative is to save normally and delete the .ndei file afterwards, but that tests a state reached by tampering, and it would leave the key fixed at kOld.

The helper also returns the SaveEditsResult that SaveNonDestructiveEdits already produces. I need chainWritten for the unchanged-save case, because otherwise the test could not tell whether the second save really took the path where the file is left as it is.

On the opening side I want a small helper that loads a photo through its PhotoKeys and returns the exposure of the chain. ExposureOf already returns -1 for an empty chain, so the result distinguishes "no edits" from 30, 55 or 70 in one comparison. It goes through LoadNonDestructiveEdits rather than ReadStoredEdits, since ReadStoredEdits is only described as reading, while the recording belongs to ReadPhotoEdits, which LoadNonDestructiveEdits uses for a PhotoKeys argument.

The main case runs like this. With the present helper, SaveEdited(store, 30) writes the chain under kOld and an entry reading kOld plus a line end, so opening kNew with the same pixels gives 30 at once and proves nothing about opening. With an empty image-data key the same save leaves no entry. Opening kNew then gives -1 and must still leave no entry, because a photo without edits has nothing to record. Opening kOld gives 30 and must write the entry with exactly that text. Opening kNew again now gives 30. If the recording step were missing, that last value would be -1.

The stale case needs an entry that names a key without files while another key with the same pixels does have some. I reach it in the natural order: save under kOld, open kNew so that the edits are copied there, then store kOld again with no effects, which deletes its chain. Opening kNew must still give 30 from its own copy, and the entry must name kNew afterwards. Opening kThird then gives 30 as well, which shows that the entry is usable and not merely rewritten.

I deliberately do not assert what the entry says between the copy and the deletion. The header says that the found files are copied, but it does not say whether the entry moves at that moment. The checks after the second opening of kNew hold either way, so the test does not pin down something the contract leaves open.

The opposite risk is recording too eagerly. If opening always repointed the entry, merely looking at an older copy would displace the photo whose edits were stored last with an entry. So I store 30 under kOld with its entry and 55 under kNew without one, then open kNew. It must show 55, the entry must still name kOld, and a third copy must get 30. The two different exposures make a wrong source visible.

RAW photos need their own case, because their only stored file may be the .nder one and the chain is then absent. An implementation that looked only at the chain when deciding whether edits were found would pass every chain test and fail here. I store RAW_Gamma 1.8 without an image-data key, open the photo as RAW, check the entry, and then open it under kNew. Opening resets gamma to 2.222 before loading, so reading 1.8 means that the stored set really arrived.

Saving has a related corner. When the chain file already holds the same bytes, it is left alone and chainWritten stays false, yet the entry is still to be pointed at the key. That is how a photo stored without an entry gets one when it is saved again without a change. Two saves with exposure 30, the first without pixels and the second with them, cover it: chainWritten is true, then false, and the lookup goes from empty to kOld. This relies on two lists built alike giving the same bytes, which should hold because every field is set the same way.

ALaterSaveRepointsTheEntry becomes shorter with the two helpers, and its checks stay: the entry names kNew after the second save, and a third photo opens with exposure 70. The key made of twos gets the name kThird, since several tests now need a third photo. Its value does not change.

One situation stays out. If the entry cannot be written while a photo with its own edits is opened, the header does not say clearly what should happen; it promises that edits still apply only for a failed copy. Probably the failure is swallowed there too, but that has to be checked before a test demands it. The file comment gains a clause about opening, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The store's image-data index: recorded when edits are stored, followed when a photo's MD5 key
-// has no files, the found edits copied under the new key; damaged and stale entries ignored.
+// has no files, the found edits copied under the new key; damaged and stale entries ignored;
+// made on opening for stored edits that have no entry, or one that names a key without files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 
 const std::string kOld = "00112233445566778899AABBCCDDEEFF";
 const std::string kNew = "FFEEDDCCBBAA99887766554433221100";
+const std::string kThird = "22222222222222222222222222222222";
 const std::string kPixels = "0123456789ABCDEF0123456789ABCDEF";
 
 void ExposureChain(TIEImageEffectsList& chain, int exposure) {
@@ -32,12 +34,14 @@
   e.Enabled = true;
 }
 
-// Stores a chain for the photo (kOld, kPixels) as the window does when it leaves the photo.
-void SaveEdited(const EditStore& store, int exposure = 30) {
+// Stores a chain for a photo, (kOld, kPixels) unless told otherwise, as the window does when it
+// leaves the photo. With empty `pixels` the edits are stored without an index entry.
+SaveEditsResult SaveEdited(const EditStore& store, int exposure = 30,
+                           const std::string& key = kOld, const std::string& pixels = kPixels) {
   TIEImageEffectsList chain;
   ExposureChain(chain, exposure);
   TIOParams params;
-  SaveNonDestructiveEdits(store, kOld, true, &chain, false, false, params, kPixels);
+  return SaveNonDestructiveEdits(store, key, true, &chain, false, false, params, pixels);
 }
 
 // Holds the process's file-size limit at `bytes` (writes past it fail with EFBIG instead of a
@@ -65,6 +69,14 @@
   return chain.Count() ? chain.Items(0).BrightnessContrastExposure_Exposure : -1;
 }
 
+// Opens the photo and returns the exposure its chain came back with, -1 when it has no edits.
+int OpenedExposure(const EditStore& store, const PhotoKeys& keys) {
+  TIEImageEffectsList chain;
+  TIOParams params;
+  LoadNonDestructiveEdits(store, keys, false, params, chain);
+  return ExposureOf(chain);
+}
+
 TEST(ImageDataIndex, RecordedWhenEditsAreStoredAndNotOtherwise) {
   test::TempDir dir;
   const EditStore store(dir.Path());
@@ -146,6 +158,26 @@
   EXPECT_FALSE(loaded.chainLoaded);
   EXPECT_DOUBLE_EQ(loadedParams.RAW_Gamma, 1.8);
   EXPECT_TRUE(fs::exists(store.PathsFor(kNew).rawParams));
+}
+
+// A RAW photo with nothing stored but its RAW options gets its missing entry on opening too.
+TEST(ImageDataIndex, OpeningRecordsRawOptionsStoredWithoutAnEntry) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  TIEImageEffectsList unedited;
+  TIOParams params;
+  params.RAW_Gamma = 1.8;
+  SaveNonDestructiveEdits(store, kOld, true, &unedited, true, true, params);
+  ASSERT_FALSE(fs::exists(store.IndexPathFor(kPixels)));
+
+  TIEImageEffectsList chain;
+  TIOParams opened;
+  EXPECT_TRUE(LoadNonDestructiveEdits(store, PhotoKeys{kOld, kPixels}, true, opened, chain).rawParamsLoaded);
+  EXPECT_EQ(store.LookUpImageData(kPixels), kOld);
+
+  TIOParams rewritten;
+  EXPECT_TRUE(LoadNonDestructiveEdits(store, PhotoKeys{kNew, kPixels}, true, rewritten, chain).rawParamsLoaded);
+  EXPECT_DOUBLE_EQ(rewritten.RAW_Gamma, 1.8);
 }
 
 // Whatever is found at the entry's place, or wherever it points, opening goes on without the
@@ -189,15 +221,60 @@
   test::TempDir dir;
   const EditStore store(dir.Path());
   SaveEdited(store, 30);
-  TIEImageEffectsList chain;
-  ExposureChain(chain, 70);
-  TIOParams params;
-  SaveNonDestructiveEdits(store, kNew, true, &chain, false, false, params, kPixels);
+  SaveEdited(store, 70, kNew);
   EXPECT_EQ(store.LookUpImageData(kPixels), kNew);
-  TIEImageEffectsList third;
-  TIOParams p;
-  LoadNonDestructiveEdits(store, PhotoKeys{"22222222222222222222222222222222", kPixels}, false, p, third);
-  EXPECT_EQ(ExposureOf(third), 70);
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kThird, kPixels}), 70);
+}
+
+// A save that finds the chain file already right leaves the file alone but records the entry.
+TEST(ImageDataIndex, AnUnchangedSaveRecordsTheEntryToo) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  EXPECT_TRUE(SaveEdited(store, 30, kOld, "").chainWritten);
+  ASSERT_EQ(store.LookUpImageData(kPixels), "");
+  EXPECT_FALSE(SaveEdited(store, 30).chainWritten);
+  EXPECT_EQ(store.LookUpImageData(kPixels), kOld);
+}
+
+// Edits stored without an entry get it when their photo is opened, so that they survive the next
+// metadata rewrite; a photo without edits gets none.
+TEST(ImageDataIndex, OpeningGivesStoredEditsTheirMissingEntry) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  SaveEdited(store, 30, kOld, "");
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kNew, kPixels}), -1);  // nothing leads to them yet
+  EXPECT_FALSE(fs::exists(store.IndexPathFor(kPixels)));
+
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kOld, kPixels}), 30);
+  EXPECT_EQ(test::ReadText(store.IndexPathFor(kPixels)), kOld + "\n");
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kNew, kPixels}), 30);
+}
+
+// The entry's photo lost its edits, a copy still has them: opening the copy takes the entry over.
+TEST(ImageDataIndex, OpeningRepointsAStaleEntry) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  SaveEdited(store, 30);
+  ASSERT_EQ(OpenedExposure(store, PhotoKeys{kNew, kPixels}), 30);  // now under kNew as well
+  TIEImageEffectsList unedited;
+  TIOParams params;
+  EXPECT_TRUE(SaveNonDestructiveEdits(store, kOld, true, &unedited, false, false, params, kPixels).chainDeleted);
+  ASSERT_FALSE(fs::exists(store.PathsFor(kOld).chain));
+
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kNew, kPixels}), 30);
+  EXPECT_EQ(store.LookUpImageData(kPixels), kNew);
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kThird, kPixels}), 30);
+}
+
+// Opening is not storing: an entry that leads to files stays, even for a photo with its own edits.
+TEST(ImageDataIndex, OpeningKeepsAnEntryThatLeadsToFiles) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  SaveEdited(store, 30);
+  SaveEdited(store, 55, kNew, "");
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kNew, kPixels}), 55);
+  EXPECT_EQ(store.LookUpImageData(kPixels), kOld);
+  EXPECT_EQ(OpenedExposure(store, PhotoKeys{kThird, kPixels}), 30);
 }
 
 // The copy under the new key cannot be written (a folder stands at its name, as a read-only
